The inverse trig tests lean towards the positive side. ArcSin's slack is tried just past 1 but not just below -1, infinite arguments are tried on ArcTan alone, and inside the domain ArcSin and ArcCos are checked at a few points, none of them negative. A sign mistake in an angle could therefore go unnoticed. Please cover the slack below -1, infinite arguments for all three functions, and a spread of positive and negative arguments checked against the standard library, including that arguments within the domain raise no range message. The existing checks must stay.

The table in InverseFunctionsFollowTheirRangeRules pairs a function and an argument with an expected result and an optional message. Its rows follow the positive side closely and the negative side loosely. ArcSin has a row at 1.000000000005, inside the slack, and one at 1.00000000001, where the slack ends. Below zero, the nearest thing to a slack check is ArcSin(-2), which lies far past any slack. The comment above the table has the same bias, because it speaks only of the slack past 1.

The header's contract is symmetric: arguments up to 1e-11 beyond +-1 give (Pi / 2) * x, and larger ones raise "Input out of ArcSine range" and give 0. An ArcSin that applied the slack only above 1 would break that contract. For -1.000000000005 it would report a range error and return 0 instead of about -1.5707963268, and no present row would notice. With the new row for that argument, the expected value is -1.000000000005 * kPi / 2 and the expected message is nullptr, so both the wrong result and the stray message would fail.

The interior has a similar hole. ArcSin is tried at 0.5, and ArcCos at 0 and 0.5, which leaves negative fractions untested. That matters for ArcCos, because it is built from arctan and a negative argument must land in the second quadrant. Suppose a rewrite took the arctangent of sqrt(1 - x * x) / x, handled -1 separately and forgot to add pi for other negative x. ArcCos(0.5) would still be pi / 3, but ArcCos(-0.5) would come out as about -1.0472 instead of 2.0944. The present rows accept that; a sweep that includes -0.5 does not.

I keep the table for the rules about limits and messages, since each of its rows has a name and a reason. It gains the lower slack, a point just past it, both infinities for ArcSin, and 2, -2 and both infinities for ArcCos. ArcTan has no range to enforce, so its rows are 0, -1e300 and positive infinity, all with no message. Infinity now occurs in several rows, so I name it once as a local constant, and the ArcTan(-inf) row uses that name with the same value as before.

For the interior I prefer a loop to more rows. Dozens of literal angles would be tedious to read, and a typing slip in one of them would be hard to spot. std::asin and std::acos from cmath give the expected values directly, and the header describes the engine's versions as built from arctan, so the comparison reaches the same angle by another route. I divide -1 to 1 into steps of 1/64. Those fractions are exact doubles, so the sweep lands on -1, 0 and 1 themselves and cannot drift past an edge into a range error.

ArcTan needs a different spread, because its argument is unbounded. Powers of two from 2^-40 to 2^40 cover tiny and huge slopes, and their reciprocals are exact too. Comparing with std::atan alone could be weak, since ArcTan probably just calls it. I therefore also check two identities: the function is odd, and the angles of a tangent and of its reciprocal add up to pi / 2. At a tangent of 1, for example, both angles are pi / 4 and the sum is kPi / 2.

Tolerance needs some thought. Building ArcSin or ArcCos from arctan involves a square root, a division and perhaps a final sum, and each can round. Near +-1 the slope of the arcsine also magnifies those errors, although at 63/64 the factor is only about 5.7. I allow 1e-14 radians in both sweeps. That leaves room for a few roundings, yet it is far below any angle that a sign or quadrant mistake would produce.

One choice is deliberate for the lower slack. I use -1.00000000002 for the rejected point instead of the mirror image of 1.00000000001. The header says that arguments up to 1e-11 beyond are accepted, while the present row shows the positive limit itself being rejected, so exactly at the limit the outcome hangs on how the literal rounds. A point at twice the slack tests the rule without resting on that. I also leave ArcCos(NaN) alone, because the contract speaks only of arguments beyond +-1.

Both sweeps end by requiring that messages is empty. The fixture collects range errors there, so one check after each loop covers all its arguments. Each sweep traces its current argument, so a failed comparison names the point where it happened. The comment above the table has to mention the lower slack, and the opening comment should mention the sweeps. Nothing in the engine needs to change, since these checks only hold it to its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the angle constants and noon entry that InitConstants sets, and the inverse trig
  * functions' results and range-error messages at, inside and beyond the edges of their domains.
+ * Two sweeps also compare the results with those of the standard library.
  */
 #include <cmath>
 #include <limits>
@@ -43,9 +44,10 @@
     // This is the smallest double above 1. ArcCos rejects even this, while ArcSin still accepts
     // 1.000000000005.
     const double justAboveOne = 1 + std::pow(2.0, -52);
-    // Inside its slack past 1, ArcSin returns the argument times pi/2. At 1.00000000001 and
-    // beyond, and for NaN, it reports a range error and returns 0. ArcCos does the same outside
-    // [-1, 1].
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Inside its slack past 1 or -1, ArcSin returns the argument times pi/2. At 1.00000000001 and
+    // beyond, past the slack below -1, and for NaN, it reports a range error and returns 0.
+    // ArcCos does the same outside [-1, 1], without any slack.
     const InverseCase cases[] = {
         {"ArcSin(0.5)", ArcSin, 0.5, kPi / 6, nullptr},
         {"ArcSin(1)", ArcSin, 1, kPi / 2, nullptr},
@@ -54,15 +56,26 @@
         {"ArcSin at slack", ArcSin, 1.00000000001, 0, "Input out of ArcSine range"},
         {"ArcSin(-2)", ArcSin, -2, 0, "Input out of ArcSine range"},
         {"ArcSin(NaN)", ArcSin, std::nan(""), 0, "Input out of ArcSine range"},
+        {"ArcSin inside lower slack", ArcSin, -1.000000000005, -1.000000000005 * kPi / 2, nullptr},
+        {"ArcSin past lower slack", ArcSin, -1.00000000002, 0, "Input out of ArcSine range"},
+        {"ArcSin(inf)", ArcSin, infinity, 0, "Input out of ArcSine range"},
+        {"ArcSin(-inf)", ArcSin, -infinity, 0, "Input out of ArcSine range"},
         {"ArcCos(1)", ArcCos, 1, 0, nullptr},
         {"ArcCos(-1)", ArcCos, -1, kPi, nullptr},
         {"ArcCos(0)", ArcCos, 0, kPi / 2, nullptr},
         {"ArcCos(0.5)", ArcCos, 0.5, kPi / 3, nullptr},
         {"ArcCos just above 1", ArcCos, justAboveOne, 0, "Input out of ArcCos range"},
         {"ArcCos just below -1", ArcCos, -justAboveOne, 0, "Input out of ArcCos range"},
+        {"ArcCos(2)", ArcCos, 2, 0, "Input out of ArcCos range"},
+        {"ArcCos(-2)", ArcCos, -2, 0, "Input out of ArcCos range"},
+        {"ArcCos(inf)", ArcCos, infinity, 0, "Input out of ArcCos range"},
+        {"ArcCos(-inf)", ArcCos, -infinity, 0, "Input out of ArcCos range"},
+        {"ArcTan(0)", ArcTan, 0, 0, nullptr},
         {"ArcTan(1)", ArcTan, 1, kPi / 4, nullptr},
         {"ArcTan(1e300)", ArcTan, 1e300, kPi / 2, nullptr},
-        {"ArcTan(-inf)", ArcTan, -std::numeric_limits<double>::infinity(), -kPi / 2, nullptr},
+        {"ArcTan(-1e300)", ArcTan, -1e300, -kPi / 2, nullptr},
+        {"ArcTan(inf)", ArcTan, infinity, kPi / 2, nullptr},
+        {"ArcTan(-inf)", ArcTan, -infinity, -kPi / 2, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,4 +93,35 @@
     }
 }
 
+// Source: std::asin and std::acos.
+TEST_F(EngineTest, ArcSinAndArcCosAgreeWithStandardLibraryAcrossTheirDomain) {
+    // Multiples of 1/64 are exact doubles, so the sweep lands on -1, 0 and 1 themselves.
+    constexpr int kSteps = 64;
+    // Leaves room for the few roundings of a result built from arctan.
+    constexpr double kTolerance = 1e-14;
+    for (int step = -kSteps; step <= kSteps; ++step) {
+        const double x = static_cast<double>(step) / kSteps;
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        EXPECT_NEAR(ArcSin(x), std::asin(x), kTolerance);
+        EXPECT_NEAR(ArcCos(x), std::acos(x), kTolerance);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Source: std::atan, and the identities atan(-t) = -atan(t) and atan(t) + atan(1/t) = pi/2 for
+// positive t.
+TEST_F(EngineTest, ArcTanAgreesWithStandardLibraryAndItsIdentities) {
+    constexpr double kTolerance = 1e-14;
+    for (int exponent = -40; exponent <= 40; ++exponent) {
+        // A power of two, so that its reciprocal is exact as well.
+        const double tangent = std::ldexp(1.0, exponent);
+        SCOPED_TRACE(::testing::Message() << "tangent = " << tangent);
+        const double angle = ArcTan(tangent);
+        EXPECT_NEAR(angle, std::atan(tangent), kTolerance);
+        EXPECT_NEAR(ArcTan(-tangent), -angle, kTolerance);
+        EXPECT_NEAR(angle + ArcTan(1 / tangent), kPi / 2, kTolerance);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
